The geometry test and the regeneration test in the re-rendering cache are harder to follow than their job requires. Both interpret the answer of a model state comparison for themselves. The cause of a refused regeneration is packed into bits and then unpacked into a text, and the new snapshot is destroyed on two separate paths. The snapshot function also checks more than it needs to. Please simplify this code so that each rule stands in one place and a later change cannot miss a copy. Statuses, diagnostic 1174 and its texts, and the order of the checks must stay as they are.

The problem here is shape, not results. Two functions call RiModelStateCompare, and each one prepares an empty RtData answer, passes object id 0, checks the returned status and then asks `unchanged` whether the answer counts as equal. The geometry test does this for RI_MODELSTATE_GEOMETRY with a structure mode, and the regeneration test does it for RI_MODELSTATE_VIEW with a null mode. The rule that an answer may be read only after a successful comparison is therefore written twice, in two different styles.

The natural cut is one helper that performs the comparison and interprets the answer. I call it `compareClass`. It returns the status of RiModelStateCompare and writes a bool through `same` only when that status is 0. The two accepted values, RI_MODELSTATE_MODE_FULL and RI_MODELSTATE_MODE_STRUCTURE, move into it unchanged, so `unchanged` has no remaining reason to exist as a separate function. Both callers start their bool at true, which means a failed comparison never looks like a difference. The status alone reports it.

The geometry test then has the `cause` word. It collects bits 1, 2 and 4, but the diagnostic prints a single text, picked by a nested conditional that tests 1 first, then 2, then 4. The return value only asks whether any bit is set. Nothing uses the combination, so the bits are an intermediate encoding that the reader has to decode by hand. A `const char *cause` that is null until a reason is found carries the same information, and the order of an if/else chain shows the priority directly.

That order needs care, because the present code sets bit 4 for the contract control before bit 2 for the tag share control, while the text prefers bit 2. The chain must therefore test the primitive list, then `groupPrimitiveTagShare`, then `contractGeometry`. If both controls differ, the diagnostic names RI_CONTROL_GROUP_PRIMITIVE_TAG_SHARE today, and it must go on doing so.

I also considered folding each control read and its comparison into one helper, so that a difference is noted as soon as a control is read. I reject that because it changes a result. Suppose the geometry is unchanged, `contractGeometry` is 0, the contract control now reads 1, and the tag share read fails with 0x12. Today the control comparisons run only when `failure` is 0, so `cause` stays 0, the diagnostic says "Unknown" and the function returns 0x12. The folded version would name the contract control and return 0x20000002. Keeping both reads first, and guarding both control branches with `!failure`, gives "Unknown" and 0x12 again.

The opposite mix matters as well. If the geometry comparison succeeds with 0x50001, the present code sets bit 1, and a control read that fails afterwards does not clear it. The function reports "Primitive list" and returns 0x20000002 instead of the read failure. In the new chain the `!sameGeometry` branch has no `!failure` guard, so the outcome is identical. The controls are still read after a geometry difference, as they are now, because a failing RiControlGet may have effects of its own that I do not want to remove silently.

In the regeneration test the cost is the lifetime of `next`. It is destroyed once inside the branch for a failed geometry test and once after the view comparison, and a third check placed between them would need its own call. If the view is compared only when the geometry test returned 0, and both results are kept in `st`, a single RiModelStateDestroy follows and the returns come after it. The answer does not depend on `next` being alive, since only the bool is read later.

The statuses follow the same path. With a geometry status of 0x20000002, the view comparison is skipped and 0x20000002 is returned. With a geometry status of 0 and a view answer of 0x50001, `sameView` becomes false and the function returns STATUS_NOT_POSSIBLE, 0x28000002, as before. If the view comparison itself fails, its own status is returned. An undetermined answer, 0x50005, is in neither accepted value, so it still refuses regeneration.

The two early refusals in that block also share one answer: no previous state and no new snapshot both give STATUS_NOT_POSSIBLE. I join them by taking a snapshot only when `previousState` exists, so an object without one still does not pay for a snapshot. The status from riIIRSnapshot is overwritten there without being read. The function accepts a null status pointer, so I pass nullptr and make it plain that the value is not wanted.

In riIIRSnapshot itself, the condition `st && state && RI_STATUS_FAILED(st)` repeats itself, because RI_STATUS_FAILED tests bit 0x2 and a zero status cannot have that bit. The first term can go. The choice between RI_IIR_STATUS_NO_MEMORY and the result of RiModelStateStore fits in one initialiser. A status such as 0x40, which is non-zero but lacks the failure bit, keeps the state today and still does.

No signature changes, and the style code that treats a result of 0 as permission to regenerate gets the same values. A test should pin the combinations that a rewrite can disturb: both controls differing, a contract difference with a failed tag share read, a geometry difference with a failed control read, and a changed view after an equal geometry. For each one, the returned status and the text given with diagnostic 1174, where there is one, are worth checking.

@@ -19,8 +19,14 @@
 constexpr RtControlId CONTRACT_GEOMETRY = 0x2000Bu;
 constexpr RtControlId TAG_SHARE = 0x2000Au;
 
-bool unchanged(const RtData &answer) {
-    return answer.u.n32 == RI_MODELSTATE_MODE_FULL || answer.u.n32 == RI_MODELSTATE_MODE_STRUCTURE;
+/* Compares one class of two snapshots; *same is written only when the
+ * comparison itself succeeds. */
+RtStatus compareClass(RtModelState *previous, RtModelState *next, RtNat32 classId, const RtData *mode, bool *same) {
+    RtData answer{};
+    RtStatus st = RiModelStateCompare(previous, next, classId, 0, mode, &answer);
+    if (st == 0)
+        *same = answer.u.n32 == RI_MODELSTATE_MODE_FULL || answer.u.n32 == RI_MODELSTATE_MODE_STRUCTURE;
+    return st;
 }
 
 RtStatus readBoolean(RtControlId id, RtBoolean *out) {
@@ -33,11 +39,9 @@
 } // namespace
 
 RtModelState *riIIRSnapshot(RtStatus *status) {
-    RtStatus st = 0;
     RtModelState *state = RiModelStateCreate();
-    if (!state) st = RI_IIR_STATUS_NO_MEMORY;
-    else st = RiModelStateStore(state, RI_MODELSTATE_MODE_FULL, nullptr);
-    if (st && state && RI_STATUS_FAILED(st)) {
+    RtStatus st = state ? RiModelStateStore(state, RI_MODELSTATE_MODE_FULL, nullptr) : RI_IIR_STATUS_NO_MEMORY;
+    if (state && RI_STATUS_FAILED(st)) {
         RiModelStateDestroy(state);
         state = nullptr;
     }
@@ -52,23 +56,20 @@
     RtData mode{};
     mode.type = RI_TYPE_ENUM;
     mode.u.n32 = RI_MODELSTATE_MODE_STRUCTURE;
-    RtData answer{};
-    RtStatus failure = RiModelStateCompare(previous, next, RI_MODELSTATE_GEOMETRY, 0, &mode, &answer);
-    RtNat32 cause = 0;
-    if (!failure && !unchanged(answer)) cause |= 1;
+    bool sameGeometry = true;
+    RtStatus failure = compareClass(previous, next, RI_MODELSTATE_GEOMETRY, &mode, &sameGeometry);
     RtBoolean contract = 0, share = 0;
     if (!failure) failure = readBoolean(CONTRACT_GEOMETRY, &contract);
     if (!failure) failure = readBoolean(TAG_SHARE, &share);
-    if (!failure) {
-        if (contract != object->contractGeometry) cause |= 4;
-        if (share != object->groupPrimitiveTagShare) cause |= 2;
-    }
+    /* The first cause found is named; the controls count only when both
+     * could be read. */
+    const char *cause = nullptr;
+    if (!sameGeometry) cause = "Primitive list";
+    else if (!failure && share != object->groupPrimitiveTagShare) cause = "RI_CONTROL_GROUP_PRIMITIVE_TAG_SHARE";
+    else if (!failure && contract != object->contractGeometry) cause = "RI_CONTROL_CONTRACT_GEOMETRY";
     if (!cause && !failure) return 0;
     RiDiagnosticBegin(0x20000000u, DIAG_NO_REGENERATION, RI_MODULE_IIR);
-    RiDiagnosticString((cause & 1)   ? "Primitive list"
-                       : (cause & 2) ? "RI_CONTROL_GROUP_PRIMITIVE_TAG_SHARE"
-                       : (cause & 4) ? "RI_CONTROL_CONTRACT_GEOMETRY"
-                                     : "Unknown");
+    RiDiagnosticString(cause ? cause : "Unknown");
     RiDiagnosticEnd();
     return cause ? STATUS_CAUSE : failure;
 }
@@ -79,21 +80,15 @@
     if (!object) return RI_IIR_STATUS_BAD;
     const RtBitfield flags = s ? s->regenerateFlags : 0;
     if (!(flags & 0x1u)) {
-        if (!object->previousState) return STATUS_NOT_POSSIBLE;
-        RtStatus st = 0;
-        RtModelState *next = riIIRSnapshot(&st);
+        RtModelState *next = object->previousState ? riIIRSnapshot(nullptr) : nullptr;
         if (!next) return STATUS_NOT_POSSIBLE;
-        st = riIIRGeometryTest(object, object->previousState, next);
-        if (st) {
-            RiModelStateDestroy(next);
-            return st;
-        }
+        RtStatus st = riIIRGeometryTest(object, object->previousState, next);
         /* The view: what the cache was rendered with against the current. */
-        RtData answer{};
-        RtStatus cmp = RiModelStateCompare(object->previousState, next, RI_MODELSTATE_VIEW, 0, nullptr, &answer);
+        bool sameView = true;
+        if (!st) st = compareClass(object->previousState, next, RI_MODELSTATE_VIEW, nullptr, &sameView);
         RiModelStateDestroy(next);
-        if (cmp) return cmp;
-        if (!unchanged(answer)) return STATUS_NOT_POSSIBLE;
+        if (st) return st;
+        if (!sameView) return STATUS_NOT_POSSIBLE;
     }
     /* The picture size must still be the cache's. */
     RtView view = RiViewGet();
